The control window tests pin tab captions, tool button tooltips, equaliser marker numbers and view box texts by position only. The program also has named constants and numbering functions for these positions, and the tests do not tie those to the wording on screen. If two tool button constants changed places, the tooltip test would still pass, although code using them would reach the wrong button. The tests should confirm that the tab and tool button constants, the channel titles, the equaliser section numbering and the viewed-output numbering agree with the texts the user reads.

The tab test compares TabCaptions() with eleven literals in order, and the tooltip test does the same with the tooltips of Command2. Both prove that the right words stand at the right positions. Neither proves that the program's own names for those positions lead to those words. The program has such names: ToolButton and ControlTab in the form's header, and ChannelTitles, PeqInChannel, FirstPeqOf, PeqCountOf and ViewedOutput in the channel header.

The tool buttons show the gap best. Suppose StorePresetTool and ReadPresetTool swapped their values 2 and 3. The tooltips in index order would not move, so the ElementsAre check would still pass. Code that uses StorePresetTool would then reach the button that says "Read Preset from device". With a check by constant, Command2 at StorePresetTool gives "Read Preset from device" where "Store Preset to device" is expected, and the test fails. As things stand, StorePresetTool is 2 and the tooltip at index 2 is the store text, so the check passes.

I keep the positional checks, because they cover something else: the complete sequence, including the empty tooltip at index 6. Rewriting them in terms of the constants would lose that, since index 6 has no constant. For the same reason the check by constant has nine entries and not ten. I hold the entries in a vector of pairs and not in a std::map keyed by the constant. If two constants ever took the same value, a map would silently keep only the first entry, whereas the vector checks both, and one of them fails.

For the tabs, GainsTab, DelaysTab and OverviewTab have the values 8, 9 and 10, and the captions there are "Gains", "Delays" and "Overview". The first eight captions should equal ChannelTitles, which spells the outputs with a space, as the tab row does. I assert the size against TabCount first, because indexing a shorter vector would be undefined behaviour. An assertion ends the test at that point, so the width and height checks after it do not run in that case. I accept this, because a wrong number of tabs is a failure to mend first anyway.

The equaliser markers are compared with a table of numbers that is written by hand. That table says what the user reads, but not that the numbering functions agree. PeqInChannel counts from 0, so the caption must be its result plus 1. For section 20, the first of Out 1, PeqInChannel gives 0 and the caption is "1". I also want the first and last marker of each channel's run checked through FirstPeqOf and PeqCountOf. For channel 7 the run starts at 40 and has 4 sections, so the last marker is 43 and reads "4". For channel 0 it starts at 0 and has 10, so marker 9 reads "10".

ViewBox is checked at five pairs of row and output, and only by address. Nothing there says what a box found through ViewBox reads. ViewedOutput answers which output a row stands for, and its arguments come in the opposite order to those of ViewBox, which is easy to get wrong. For output 0 and row 0 it gives 1, so the caption must be "View Out2". For output 5 and row 4 it gives 4, so the caption must be "View Out5". Going over all six outputs and five rows covers both sides of the output that is skipped.

I considered deriving the expected texts from the numbering functions alone and dropping the literal table. That would make the test follow a mistake in those functions, so the literals stay and the functions are compared with the same captions. A disagreement then shows up whichever side is wrong.

The failure text matters in the loops, because a bare mismatch of "1" and "4" does not say where it happened. The checks inside loops therefore print the channel, tool, section, or row and output. No header has to change, and the standard library parts used here are the ones the test already relies on.

@@ -130,6 +130,15 @@
     EXPECT_EQ(form.Window.Caption(), "NRV-718 Parameters Control");
     EXPECT_THAT(form.SSTab1.TabCaptions(), ElementsAre("In A", "In B", "Out 1", "Out 2", "Out 3", "Out 4", "Out 5",
                                                        "Out 6", "Gains", "Delays", "Overview"));
+    // The channels' own tabs bear the channel titles, and ControlTab numbers the tabs after them.
+    const Texts& tabs = form.SSTab1.TabCaptions();
+    ASSERT_EQ(tabs.size(), static_cast<std::size_t>(TabCount));
+    for (std::size_t c = 0; c < ChannelTitles.size(); ++c) {
+        EXPECT_EQ(tabs[c], ChannelTitles[c]) << c;
+    }
+    EXPECT_EQ(tabs[GainsTab], "Gains");
+    EXPECT_EQ(tabs[DelaysTab], "Delays");
+    EXPECT_EQ(tabs[OverviewTab], "Overview");
     EXPECT_EQ(FrmCtrl::WidthTwips, 10920);
     EXPECT_EQ(FrmCtrl::HeightTwips, 8220);
 }
@@ -143,6 +152,21 @@
     EXPECT_THAT(tool_tips, ElementsAre("Load Preset from PC", "Save Preset to PC", "Store Preset to device",
                                        "Read Preset from device", "Password", "Unconnect device", "", "Edit Names",
                                        "Copy Input", "Copy Output"));
+    // Each ToolButton constant must lead to the button that says so; index 6 has no constant. Pairs
+    // and not a map, so that two constants of one value are both checked.
+    const std::vector<std::pair<ToolButton, std::string>> by_constant = {
+        {LoadPresetTool, "Load Preset from PC"},
+        {SavePresetTool, "Save Preset to PC"},
+        {StorePresetTool, "Store Preset to device"},
+        {ReadPresetTool, "Read Preset from device"},
+        {PasswordTool, "Password"},
+        {UnconnectTool, "Unconnect device"},
+        {EditNamesTool, "Edit Names"},
+        {CopyInputTool, "Copy Input"},
+        {CopyOutputTool, "Copy Output"}};
+    for (const auto& [tool, tip] : by_constant) {
+        EXPECT_EQ(form.Command2[static_cast<std::size_t>(tool)].ToolTip(), tip) << "tool " << static_cast<int>(tool);
+    }
 }
 
 TEST_F(ControlWindowInventory, EveryControlIsShownAtDesignButTheRedCrosses) {
@@ -250,8 +274,15 @@
         EXPECT_EQ(form.UpDown3[s].Minimum(), 0);
         EXPECT_EQ(form.UpDown3[s].Maximum(), 59);
         EXPECT_EQ(form.Label5[s].Caption(), numbers[s]) << s;
+        // PeqInChannel counts from 0, the caption from 1.
+        EXPECT_EQ(form.Label5[s].Caption(), std::to_string(PeqInChannel(s) + 1)) << s;
     }
     for (std::size_t c = 0; c < 8; ++c) {
+        // A channel's run of markers starts at "1" and ends at the number of its sections.
+        const std::size_t first = FirstPeqOf(c);
+        const std::size_t count = PeqCountOf(c);
+        EXPECT_EQ(form.Label5[first].Caption(), "1") << c;
+        EXPECT_EQ(form.Label5[first + count - 1].Caption(), std::to_string(count)) << c;
         // The two input channels get "Flat Eq" and the six outputs "Flat PEQ".
         EXPECT_EQ(form.Command1[c].Caption(), c < 2 ? "Flat Eq" : "Flat PEQ") << c;
     }
@@ -361,6 +392,14 @@
     EXPECT_EQ(&form.ViewBox(2, 3), &form.Check6[3]);
     EXPECT_EQ(&form.ViewBox(3, 1), &form.Check7[1]);
     EXPECT_EQ(&form.ViewBox(4, 5), &form.Check8[5]);
+    // The caption names the output that ViewedOutput gives; mind that it takes the output first.
+    for (int output = 0; output < OutputCount; ++output) {
+        for (int row = 0; row < ViewsPerOutput; ++row) {
+            EXPECT_EQ(form.ViewBox(row, output).Caption(),
+                      "View Out" + std::to_string(ViewedOutput(output, row) + 1))
+                << "row " << row << ", output " << output;
+        }
+    }
 }
 
 TEST_F(ControlWindowInventory, BlockDiagramOfTheInputs) {
